The oversized-array test has no shape whose element count is just past the int range while each extent fits, and none with four dimensions. Cover both for each array argument it checks, and have failure labels state the full shape so every case stays identifiable.

The test walks three shapes. 70000 x 70000 holds 4900000000 elements, {1, 2147483648} has an extent that itself does not fit in an int, and 65536 x 32768 x 2 holds 4294967296 elements. The smallest count in the list, 2147483648, therefore appears only where an extent is already too large. A check of the product that is off by one, or that only goes wrong right at the limit, would not be singled out. The list also stops at three dimensions.

I add 65536 x 32768, whose count is 2147483648, one more than the largest int, although both extents fit easily. In wrapped 32-bit arithmetic this product typically becomes negative, whereas 70000 x 70000 becomes a positive 605032704 and 65536 x 32768 x 2 becomes 0, so it is a distinct way for a careless product to fail. I also add 256 x 256 x 256 x 256, where no extent looks large and only the product over all four dimensions reaches 4294967296. The contract of hostElementCount is to return false when the count does not fit in an int, so both shapes should meet the same refusal as 70000 x 70000. The expectations in the loop body can then probably stay as they are.

The label has to change with the list. It prints shape[0] and shape[1] only, and its comment justifies this by saying that two extents tell the three shapes apart. With the new list, 65536 x 32768 and 65536 x 32768 x 2 would both read "x of 65536 x 32768" for vantel, and a failure would not say which one broke. Reordering the extents of one shape would avoid the clash, but the label would still hide the dimensions that matter for the four-dimensional case.

So I write a small helper, extentsText, that joins all extents. For {65536, 32768, 2} the label then ends in "65536 x 32768 x 2", while {70000, 70000} still gives "70000 x 70000" as today. The arrays come from host.huge, which stores extents only, so the extra shapes cost no real memory.

@@ -151,18 +151,28 @@
     }
 }
 
+// All extents of a shape as a label shows them, for example "65536 x 32768 x 2".
+std::string extentsText(const std::vector<long long>& shape) {
+    std::string text;
+    for (long long extent : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
 TEST(BadInput, ArraysOfMoreElementsThanAnIntCountsAreRefusedUnread) {
     // Extents only: reading an element of them is recorded as a misuse.
-    const std::vector<std::vector<long long>> shapes = {{70000, 70000}, {1, 2147483648LL}, {65536, 32768, 2}};
+    // 65536 x 32768 is one element past the largest int, though each of its extents fits.
+    const std::vector<std::vector<long long>> shapes = {
+        {70000, 70000}, {1, 2147483648LL}, {65536, 32768}, {65536, 32768, 2}, {256, 256, 256, 256}};
     for (const EntryCall& call : entries) {
         for (size_t p = 0; p < call.arguments.size(); ++p) {
             const std::string argument = call.arguments[p];
             if (argument == "direction") continue;
             for (const std::vector<long long>& shape : shapes) {
-                // Two extents are enough for the label, as they already tell the three shapes
-                // apart.
-                const std::string what = std::string(call.name) + ", " + argument + " of " +
-                                         std::to_string(shape[0]) + " x " + std::to_string(shape[1]);
+                // The label needs every extent, as two of the shapes differ only in the third.
+                const std::string what = std::string(call.name) + ", " + argument + " of " + extentsText(shape);
                 TestHost host;
                 std::vector<const HostArray*> inputs = soundInputs(host, call);
                 // Replaces just this input, so for p above 0 the first array stays real and its
